A failed check in the library benchmark is easy to miss. The loop carries on after the error, the pair's ratio is silently dropped or still printed from a good repetition, and the program exits with 0. The progress check also passes when the update redraws nothing, and later progress runs start from the byte count the previous run left behind.

A failed check should end its benchmark at once, give the real reason (SQLite's own where a query or connection fails), replace that pair's ratio with the reason, and make the program exit with 1. Each progress run should start from zero bytes.

The value of this program lies in its checks. A ratio between the screen and bare SQLite means something only if both sides return the same rows, and the damage frame is worth comparing with a full frame only if it really redraws the row. So I start with what happens when one of these checks does not hold.

In the four count benchmarks, a wrong count calls state.SkipWithError and nothing else. In a range-based loop over benchmark::State, that call does not end the loop, because the iterator has already taken its iteration count. Google Benchmark asks the caller to leave the loop explicitly after an error. Without a break, every remaining iteration still opens the screen or runs the query, although the result is already lost.

BM_Filter_Screen is the worst of these. After the failed check it goes on to state.PauseTiming and state.ResumeTiming. SkipWithError has already stopped the timer, and the library asserts that no error is set when timing is paused or resumed. A library built with its assertions on therefore aborts the whole process instead of reporting the failed check. A break directly after SkipWithError avoids both the wasted iterations and the abort.

Take a search that finds kVideos / 10 - 1 rows. Under the present lines, the first iteration records "the search does not find the tenth", falls through to PauseTiming, clears the search, and starts the next iteration. Under the new lines, the first iteration records the same message and the loop ends there, before any timing call.

The two SQLite benchmarks have a second weakness, which is that they ignore the result of sqlite3_open_v2. If the file cannot be opened, or the statement cannot be prepared, the count comes back wrong and the message says that the query does not return every video. That points at the data when the connection or the SQL is at fault. If the schema changes and a column is renamed, for instance, the message should be SQLite's own text about that column.

The bodies of these two benchmarks differ only in the search text, the expected count and the message. Both need the same three corrections, so I put the open, the loop and the close into one function, timeBareSelect, and let each benchmark pass what differs. A failed open reports sqlite3_errmsg, closes the handle, and returns before the loop. The close matters there too, because SQLite normally hands back a handle even when the open fails.

Inside the loop I ask for sqlite3_errcode only after the count is already wrong. If the connection holds an error, its text becomes the message; otherwise the query ran to its end and the count message is the right one. Having bareSelect return an optional count would also work, but it would mean reworking a function whose job is simply to read rows. An error in preparing or stepping stays on the connection after the statement is finalized, so the caller can still read it. SkipWithError copies the text it is given, so closing the connection afterwards is safe.

The progress benchmark has a different gap. Its flag inside starts as true and turns false only when a damaged rectangle leaves the row. If renderDamage returns no rectangles at all, the flag stays true and the benchmark reports a very fast frame that drew nothing. The same happens when cellForRowAtIndexPath returns no cell: the row is an empty Rect, and with no damage the check still passes. If there is damage in that case, the message blames a redraw outside the row, although the real cause is that the row is not on screen.

I therefore report a missing cell before the loop, under its own message, and keep a flag redrew that records whether any pass left damage. I check redrew once, after the loop, and do not demand damage from every pass. How finely the cell shows its progress is its own affair, and a step that happens to round to the same picture is probably not a defect. A whole run without any damage certainly means that the benchmark measured nothing. The check for damage outside the row moves into the loop, so the first stray rectangle ends the run.

That new check exposes a leftover between runs. Google Benchmark calls the function several times with growing iteration counts, while bytesWrtten lives in memory on the one KNVideo that the library keeps. The local variable bytes starts from 0 in each call, but the video does not. Suppose the first call runs one iteration: it adds 1% of the 24,000,000-byte size and leaves 240,000 on the video. The second call builds a screen that already shows 240,000, and its first pass sets 240,000 again, so that pass most likely has nothing to redraw. With several repetitions of one iteration each, a whole run could consist of such a pass.

Calling setBytesWrtten(0) before the FolderScreen is built fixes this at the source. The screen then shows 0, and the first pass moves it from 0 to 240,000 in every call, exactly as in the very first call today. Continuing from the video's current count would also avoid the repeated value, but then the work would depend on how many iterations ran earlier, and runs of the same length would not cover the same range.

The last part is what the program does with a failure. CpuRatioReporter skips failed runs, as its base class does, so a pair whose benchmark fails in its only run prints no ratio and no explanation. With repetitions it is worse: if one repetition passes and another fails, the passing time is still there and the ratio prints as if all were well. In both cases main returns 0, so a script that runs the program sees success.

I let the reporter remember the first error message of each failed benchmark by name. Before looking for times, the ratio lambda looks for a failure on either side and prints its name and message in place of the ratio. A pair left out by a filter has neither times nor a failure, so it still prints nothing. main returns 1 when any failure is recorded and 0 otherwise. I keep this in CpuRatioReporter because the exit status is a decision of this program, and RatioReporter probably serves other benchmarks too.

For a healthy store, the counts, the timed work and the ratio format stay as they are; only the first progress pass of later calls differs, because it now changes the row. What should be pinned down is the failing side. An expected count that is off by one should end after one iteration, show its message in place of the ratio and give exit status 1. A misspelled column in the query should show SQLite's message. Leaving out the onTimerFired call should probably give the message that nothing was redrawn, provided nothing else refreshes the row.

@@ -7,7 +7,8 @@
 // (c) a live progress update of one downloading row: the frame drawn for the damage it
 //     leaves, against a full frame of the same window; the damage is checked to lie
 //     inside that row.
-// Prints the ratio of each pair after the run.
+// Prints the ratio of each pair after the run. A failed check ends its benchmark, takes the
+// place of the pair's ratio, and makes the program exit with 1.
 
 #include "bench/RatioReporter.h"
 #include "cache/CoreDataStack.h"
@@ -197,30 +198,50 @@
     return rows.size();
 }
 
+// Times bareSelect on the store's file and stops at the first query that does not return the
+// expected count; mismatch is the error reported when SQLite itself has none.
+// The application has its store open from launch on: the bare program's connection is
+// open before the clock starts too.
+void timeBareSelect(benchmark::State& state, const char* search, std::size_t expected, const char* mismatch)
+{
+    const auto file = library().storeFile();
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        // A failed open still hands back a connection to close.
+        sqlite3_close(db);
+        return;
+    }
+    for (auto _ : state) {
+        if (bareSelect(db, search) != expected) {
+            // A statement that could not be prepared or stepped to its end leaves its error on
+            // the connection; without one the query ran and the count itself is wrong.
+            const bool failed = sqlite3_errcode(db) != SQLITE_OK;
+            state.SkipWithError(failed ? sqlite3_errmsg(db) : mismatch);
+            break;
+        }
+    }
+    sqlite3_close(db);
+}
+
 void BM_OpenFolder_Screen(benchmark::State& state)
 {
     library();
     for (auto _ : state) {
         FolderScreen folder;
-        if (folder.screen->resultsController()->count() != static_cast<std::size_t>(kVideos))
+        if (folder.screen->resultsController()->count() != static_cast<std::size_t>(kVideos)) {
+            // SkipWithError does not end a range-based loop by itself.
             state.SkipWithError("the folder does not list every video");
+            break;
+        }
         // Keeps the first frame's cells as a used result, so building them counts in the time.
         benchmark::DoNotOptimize(folder.screen->tableView()->visibleCells().size());
     }
 }
 
-// The application has its store open from launch on: the bare program's connection is
-// open before the clock starts too.
 void BM_OpenFolder_SQLite(benchmark::State& state)
 {
-    const auto file = library().storeFile();
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    for (auto _ : state) {
-        if (bareSelect(db, nullptr) != static_cast<std::size_t>(kVideos))
-            state.SkipWithError("the query does not return every video");
-    }
-    sqlite3_close(db);
+    timeBareSelect(state, nullptr, static_cast<std::size_t>(kVideos), "the query does not return every video");
 }
 
 void BM_Filter_Screen(benchmark::State& state)
@@ -234,8 +255,11 @@
     for (auto _ : state) {
         folder.screen->textDidChange(bar, kSearch);
         folder.window->layoutIfNeeded();
-        if (folder.screen->filterResultsController()->count() != static_cast<std::size_t>(kVideos / 10))
+        if (folder.screen->filterResultsController()->count() != static_cast<std::size_t>(kVideos / 10)) {
+            // The error stops the timer, so the loop must end before it is paused below.
             state.SkipWithError("the search does not find the tenth");
+            break;
+        }
         // Clearing the search is untimed, so each iteration starts again from the full list.
         state.PauseTiming();
         folder.screen->textDidChange(bar, "");
@@ -245,19 +269,15 @@
 
 void BM_Filter_SQLite(benchmark::State& state)
 {
-    const auto file = library().storeFile();
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    for (auto _ : state) {
-        if (bareSelect(db, kSearch) != static_cast<std::size_t>(kVideos / 10))
-            state.SkipWithError("the query does not find the tenth");
-    }
-    sqlite3_close(db);
+    timeBareSelect(state, kSearch, static_cast<std::size_t>(kVideos / 10), "the query does not find the tenth");
 }
 
 void BM_ProgressUpdate_Damage(benchmark::State& state)
 {
     auto& lib = library();
+    // The video keeps its byte count between the calls of this function. Each call starts from
+    // 0 again, so that its first pass changes the row instead of repeating the count shown.
+    lib.downloading->setBytesWrtten(0);
     FolderScreen folder;
     Renderer renderer(Screen::mainScreen().scale());
     folder.window->layoutIfNeeded();
@@ -265,10 +285,16 @@
     // it.
     renderer.renderFull(*folder.window);
     const auto cell = folder.screen->tableView()->cellForRowAtIndexPath({ 0, 1 });
-    // With no cell for row 1 the rectangle is empty and any damage counts as outside it.
-    const Rect row = cell ? cell->convertRectToView(cell->bounds(), nullptr) : Rect {};
+    // Without a cell for row 1 there is no rectangle to hold the damage against.
+    if (!cell) {
+        state.SkipWithError("the downloading row is not on screen");
+        return;
+    }
+    const Rect row = cell->convertRectToView(cell->bounds(), nullptr);
     std::int64_t bytes = 0;
     bool inside = true;
+    // Whether any pass left damage: a run that draws nothing measures nothing.
+    bool redrew = false;
     double damaged = 0;
     for (auto _ : state) {
         // Each pass adds 1% of the 24,000,000-byte size; after 100 passes it wraps back to 0.
@@ -285,9 +311,14 @@
             if (rect.x() < row.x() || rect.y() < row.y() || rect.maxX() > row.maxX() + 0.5 || rect.maxY() > row.maxY() + 0.5)
                 inside = false;
         }
-    }
-    if (!inside)
-        state.SkipWithError("the progress update redrew outside its row");
+        redrew = redrew || !damage.empty();
+        if (!inside) {
+            state.SkipWithError("the progress update redrew outside its row");
+            break;
+        }
+    }
+    if (!redrew)
+        state.SkipWithError("the progress update redrew nothing");
     state.counters["damaged_pt2"] = damaged;
     state.counters["row_pt2"] = row.width() * row.height();
 }
@@ -309,16 +340,23 @@
 class CpuRatioReporter : public kinora::bench::RatioReporter {
 public:
     // Adjusted CPU time is recorded only for plain iteration runs without an error, so aggregates
-    // and failed runs never enter a ratio.
+    // and failed runs never enter a ratio. A failed run is remembered with its message instead.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         RatioReporter::ReportRuns(runs);
-        for (const auto& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+        for (const auto& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            if (run.error_occurred)
+                failures.emplace(run.benchmark_name(), run.error_message);
+            else
                 cpuTimes[run.benchmark_name()] = run.GetAdjustedCPUTime();
+        }
     }
     // Keyed by benchmark name, like the times the base reporter keeps.
     std::map<std::string, double> cpuTimes;
+    // The first error message of each benchmark that failed, even if another repetition passed.
+    std::map<std::string, std::string> failures;
 };
 
 BENCHMARK(BM_OpenFolder_Screen)->Unit(benchmark::kMillisecond);
@@ -338,6 +376,14 @@
     CpuRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto ratio = [&](const char* label, const std::string& ours, const std::string& bare, const char* target) {
+        // A failure on either side makes the ratio meaningless: its reason is printed instead.
+        for (const auto& name : { ours, bare }) {
+            const auto failure = reporter.failures.find(name);
+            if (failure != reporter.failures.end()) {
+                std::printf("%s: no ratio, %s failed: %s\n", label, name.c_str(), failure->second.c_str());
+                return;
+            }
+        }
         // A pair with a run that never reported, e.g. one excluded by a filter, prints nothing.
         if (!reporter.times.contains(ours) || !reporter.times.contains(bare))
             return;
@@ -349,5 +395,6 @@
     ratio("(b) filter it by a search text, screen / bare SQLite", "BM_Filter_Screen", "BM_Filter_SQLite", "target at most 3x");
     ratio("(c) progress of one row, damage frame / full frame", "BM_ProgressUpdate_Damage", "BM_ProgressUpdate_FullFrame", "only the row is drawn again");
     benchmark::Shutdown();
-    return 0;
-}
+    // A script running the benchmarks learns of a failed check from the exit status.
+    return reporter.failures.empty() ? 0 : 1;
+}
